When the parser works on a copy of a statement wrapped in parentheses, a failure that covers the closing parenthesis is located one byte past the end of the user's own text. The opening parenthesis is already left out. The closing one should be left out too, so that the recorded bytes stay inside what the user wrote. A failure about the closing parenthesis alone should get length 0 at the end.

LocateIn takes the offset of the offending view in aText, adds aShift, and stores the result with the view's length. The shift exists for a caller that parsed a wrapped copy of its text: the grammar code passes -1 for a copy with one extra byte in front. The present code handles only the front of that wrapping. If lOffset is negative, it stores offset 0 and reduces the length by the bytes that fall before the start. Nothing compares the end of the stretch with the end of the caller's own text, so a closing parenthesis is counted as if the user had written it.

Take the user text "p", parsed as "(p)" with a shift of -1. If the whole copy is the offending text, lOffset is -1 and lLength is 3, so the present code stores (0, 2) although "p" has one byte. If only the closing parenthesis is offending, lOffset is 1 and lLength is 1, so it stores (1, 1), a byte that does not exist in "p". With both ends limited to the range from 0 to 1, the first case gives (0, 1) and the second gives (1, 0). The second result matches how the opening parenthesis alone is already treated, since that gives (0, 0).

LocateIn receives only aText and the shift, so I have to derive the end of the caller's text from those two. I read a negative shift as the same number of bytes added at each end, which is what a pair of parentheses means. That the grammar's copy really closes with one byte is probable from the shift and from the comment about a wrapped parenthesis, but it should be checked there. An extra length parameter would state the end explicitly, but it would change the declaration and the callers for something the shift already implies. Cutting the stretch later, where the bytes are turned into a place, would leave BytesInStatement wrong for anyone else who reads it.

For a shift of 0 or more, the end is the size of aText plus the shift. A view inside aText cannot reach past that, so those results stay the same. For a negative shift, the end is the size plus twice the shift, and I keep it at 0 or above because std::clamp needs an upper bound that is not below the lower one. Applying the clamp to both the first byte and the end of the stretch covers the front, the back and a stretch wholly outside, so the separate branch for a negative lOffset is no longer needed. The example in its comment has to change as well, because (0, 2) is no longer right for "(p)".

A test should pin down the whole of "(p)", each parenthesis alone, and the inner "p", all with a shift of -1. The inner "p" gives (0, 1) both before and after. It should also check a view that reaches the end of its text with a shift of 0 and with a positive shift, to show that neither is shortened.

@@ -7,11 +7,23 @@
  */
 #include "parser/ParseError.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Logic {
 
 namespace {
+// The offset and length of what remains of a stretch of bytes once it is cut to the range from 0
+// up to aEnd, which must not be negative. A stretch wholly outside the range gets length 0 at the
+// nearer end of it.
+std::pair<size_t, size_t> CutToRange(std::ptrdiff_t aOffset, std::ptrdiff_t aLength,
+                                     std::ptrdiff_t aEnd) noexcept {
+    const auto lFirst = std::clamp<std::ptrdiff_t>(aOffset, 0, aEnd);
+    const auto lLast = std::clamp<std::ptrdiff_t>(aOffset + aLength, 0, aEnd);
+    return {static_cast<size_t>(lFirst), static_cast<size_t>(lLast - lFirst)};
+}
+
 // Every argument goes through QuotableText before it is put into the pattern, so each argument of
 // such a message is shown quoted.
 std::string FormatQuotingAll(std::string_view aPattern,
@@ -69,14 +81,13 @@
     }
     const auto lOffset = static_cast<std::ptrdiff_t>(lOffending - lBegin) + aShift;
     const auto lLength = static_cast<std::ptrdiff_t>(mOffending.size());
-    // Bytes shifted before the start (a parenthesis the caller wrapped around) are left out.
-    if (lOffset < 0) {
-        // For example, an offset of -1 with length 3 records the bytes (0, 2); a view lying
-        // entirely before the start records length 0.
-        mBytesInStatement.emplace(0, static_cast<size_t>(lLength + lOffset > 0 ? lLength + lOffset : 0));
-    } else {
-        mBytesInStatement.emplace(static_cast<size_t>(lOffset), static_cast<size_t>(lLength));
-    }
+    // A negative shift means that aText is the caller's own text wrapped in that many bytes at
+    // each end (a pair of parentheses), so the closing ones are taken off the end as well.
+    const auto lEnd = static_cast<std::ptrdiff_t>(aText.size()) + aShift +
+                      std::min<std::ptrdiff_t>(aShift, 0);
+    // The wrapping is left out at both ends. For example, with a shift of -1 the whole of "(p)"
+    // records the bytes (0, 1), and its closing parenthesis alone records (1, 0).
+    mBytesInStatement.emplace(CutToRange(lOffset, lLength, std::max<std::ptrdiff_t>(lEnd, 0)));
     // Clearing the view makes every later call stop at the null check.
     mOffending = {};
 }
